The sound dialog "Anhören" is meant to start with whatever it showed last, but no test changes its values and opens it again, so losing the choice would go unnoticed. No test presses Abbrechen in its file dialog either. The existing dialog test reads only the frequency that is offered, not the duration or whether the signal is selected. Please cover these: the full choice on first opening, the last choice on later openings, and a cancelled save that writes no file, shows no box and still lets the user save afterwards.

The dialog test reads one value when the dialog appears. It loops over the `QSpinBox` children, takes the one whose suffix is " Hz" and stores its value in `offered_F0`, which is later compared with 220. The duration in the `QDoubleSpinBox` and the state of the "Teilsumme S_N" radio button are not read at that point. The test then selects the partial sum, sets 200, 220 and 0.5, and moves on to saving.

That leaves a gap in what the test says about the first opening. Suppose the dialog offered 5 seconds instead of 2. `offered_F0` would still be 220, so the comparison would pass, and the test would then overwrite the duration with 0.5 before saving. With the whole choice read, the same dialog gives `seconds` 5 against an expected 2, and the check fails where the fault is.

The larger gap is the memory of the dialog. The header of `show_sound_dialog` states that it starts with the choice passed in, and that this choice is what the dialog showed last when it closes. `Desk` keeps a `SoundChoice` member for exactly that. This is a promise to the user, who tunes N, F0 and the seconds, closes the dialog and expects to find the values again, so it deserves a test of its own.

Checking this means reading a complete choice from a dialog several times and setting one several times. The present inline loops do half of each job, and copying them into two more tests would spread the knowledge of the " Hz" suffix and the radio button's text. I prefer three small helpers next to `label_text`: `shown_choice` reads, `choose_partial_sum` sets, and `expect_choice` compares. The existing dialog test uses them too, so the lookup stands in one place.

`shown_choice` has to respect that N has two sources. `SoundChoice` uses N 0 for the signal itself, while the dialog expresses that through the radio buttons. The helper therefore reports the spin box's value only when "Teilsumme S_N" is checked, and 0 otherwise. Whatever number the N box holds while the signal is selected does not matter to the sound, so the test should not depend on it.

The start value inside the helper matters as well. A default `SoundChoice` is N 0, 220 Hz and 2 seconds, which is precisely what the first opening should offer. If a spin box were missing, a default start value would hide that. I start from -1, 0 and 0 instead, and the variables that receive the result in the tests start the same way. A dialog that never appears then fails the comparison, just as the present `offered_F0 = 0` would.

For the comparison I check the three members separately rather than as one boolean, because a failure should say which of them differs. `SoundChoice` declares no equality operator in its header, and a test should not make the program grow one. The seconds are compared with `EXPECT_DOUBLE_EQ`, since a `QDoubleSpinBox` rounds to its decimals. The durations I use, 0.5, 1 and 2, are harmless in that respect.

The reopening test is a short table of openings, each with what must be offered and what is then chosen. The first expects the signal at 220 Hz for 2 seconds and chooses S_5 at 330 Hz for 0.5 seconds. The second expects those values and chooses S_200 at 440 Hz for 1 second. The third expects that choice. Two different changes are needed, because a program that remembered only the first one would pass a test with a single reopening.

All three values change from the first opening to the second, and again from the second to the third, so a member that is forgotten cannot pass by coincidence. The dialog is left with `reject` and without saving, which shows that the memory belongs to closing the dialog and not to writing a file. All openings use one `ScriptSession`, because the choice lives in its desk and a new session would rightly start afresh.

I also want to know that the reopened dialog describes the restored choice, not just that its boxes hold the numbers. At 440 Hz, harmonic 54 lies at 23760 Hz, below the Nyquist frequency of 24000 Hz, while harmonic 55 lies at 24200 Hz, above it. S_200 therefore loses 146 harmonics, and the label at the third opening must start with "146 von 200 Harmonischen". That is the wording the present test already expects for 91 of 200 at 220 Hz. A label still showing the initial signal's text would fail.

The cancelled save needs some care to mean anything. If the test only rejected the file dialog and looked into its temporary folder, a faulty save could write the suggested name somewhere else and the folder would still be empty. So the file dialog first has `klang.wav` in that folder selected, and is then cancelled. A program that ignored the cancel and used the selected file would leave it in the folder. The list of names is taken right after the first click, before anything else happens.

The same test then presses "Speichern ..." again and names the file this time. The bytes must equal the WAV file of S_5 at 240 Hz for 0.5 seconds, the choice set before the cancel, so the cancel must neither disturb the choice nor block the next attempt. Counting the file dialogs guards the test itself. If the second click asked nothing, or the first never reached a file dialog, the count would not be 2. Empty script output at the end confirms that no message box appeared.

Neither new test is about playback, so both point the loader at a module that does not exist. The dialog is documented to say so and still save, and this keeps the tests independent of the machine's audio devices. Each one restores the program's own paths with an empty list after its dialogs have closed, as the present dialog test does.

Nothing in the program has to change for this. The present check of 220 Hz stays as part of the whole-choice comparison, and the other expectations around it are untouched. The comment at the top of the test file lists what the stories cover, so it should also mention the remembered choice and the cancelled file dialog. I would still run the suite once, because the remembered choice rests on the header's statement and on how `Desk` passes its member along.

@@ -1,8 +1,9 @@
 // The signal as sound: "sound FILE [N] [F0] [SECONDS]" writes the WAV file of the computed signal
 // or its partial sum and reports it; wrong arguments are errors of the script; a file that cannot
 // be written is the window's box; the dialog "Anhören ..." says what the Nyquist frequency leaves
-// out and whether there is an audio device, and saves through its file dialog. The module that
-// plays is loaded by the dialog only; the programs do not link Qt Multimedia.
+// out and whether there is an audio device, saves through its file dialog (Abbrechen there writes
+// nothing), and opens again with what it showed last. The module that plays is loaded by the
+// dialog only; the programs do not link Qt Multimedia.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -135,6 +136,34 @@
     return label != nullptr ? label->text() : QString();
 }
 
+// The choice a sound dialog shows, N = 0 while the signal itself is chosen.
+SoundChoice shown_choice(QWidget* dialog) {
+    const bool partial_sum = child<QRadioButton>(dialog, "Teilsumme S_N")->isChecked();
+    SoundChoice shown{-1, 0, 0};  // no valid choice, so that a missing box is noticed
+    for (const QSpinBox* box : dialog->findChildren<QSpinBox*>()) {
+        if (box->suffix() == " Hz")
+            shown.F0 = box->value();
+        else
+            shown.N = partial_sum ? box->value() : 0;
+    }
+    shown.seconds = dialog->findChild<QDoubleSpinBox*>()->value();
+    return shown;
+}
+
+// Chooses S_N, F0 and the seconds in a sound dialog.
+void choose_partial_sum(QWidget* dialog, const SoundChoice& choice) {
+    child<QRadioButton>(dialog, "Teilsumme S_N")->setChecked(true);
+    for (QSpinBox* box : dialog->findChildren<QSpinBox*>())
+        box->setValue(box->suffix() == " Hz" ? choice.F0 : choice.N);
+    dialog->findChild<QDoubleSpinBox*>()->setValue(choice.seconds);
+}
+
+void expect_choice(const SoundChoice& shown, const SoundChoice& expected) {
+    EXPECT_EQ(shown.N, expected.N);
+    EXPECT_EQ(shown.F0, expected.F0);
+    EXPECT_DOUBLE_EQ(shown.seconds, expected.seconds);
+}
+
 // The dialog of the window: German, the signal at 220 Hz offered, the harmonics the Nyquist
 // frequency leaves out said for the choice, the audio device's state, and a WAV file saved through
 // its file dialog ("oberton.wav" offered), the very file the driver writes for that choice.
@@ -150,7 +179,7 @@
     const std::string device = module.output->device_name();
 
     QString title, offered_name, left_out_signal, left_out_partial, device_text;
-    int offered_F0 = 0;
+    SoundChoice offered{-1, 0, 0};
     bool play_enabled = true;
     const DialogAnswers answers([&](QWidget* window) {
         if (auto* files = qobject_cast<QFileDialog*>(window)) {
@@ -161,14 +190,11 @@
         auto* dialog = qobject_cast<QDialog*>(window);
         if (dialog == nullptr || dialog->windowTitle() != "Anhören") return false;
         title = dialog->windowTitle();
-        for (QSpinBox* box : dialog->findChildren<QSpinBox*>())
-            if (box->suffix() == " Hz") offered_F0 = box->value();
+        offered = shown_choice(dialog);
         left_out_signal = label_text(dialog, "harmonics");
         device_text = label_text(dialog, "device");
         play_enabled = child<QPushButton>(dialog, "Abspielen")->isEnabled();
-        child<QRadioButton>(dialog, "Teilsumme S_N")->setChecked(true);
-        for (QSpinBox* box : dialog->findChildren<QSpinBox*>()) box->setValue(box->suffix() == " Hz" ? 220 : 200);
-        dialog->findChild<QDoubleSpinBox*>()->setValue(0.5);
+        choose_partial_sum(dialog, {200, 220, 0.5});
         left_out_partial = label_text(dialog, "harmonics");
         child<QPushButton>(dialog, "Speichern ...")->click();
         dialog->reject();
@@ -178,7 +204,7 @@
     use_sound_module_paths({});
 
     EXPECT_EQ(title, "Anhören");
-    EXPECT_EQ(offered_F0, 220);
+    expect_choice(offered, {0, 220, 2});
     EXPECT_EQ(offered_name, "oberton.wav");
     EXPECT_TRUE(left_out_signal.contains("n = 109")) << left_out_signal.toStdString();
     EXPECT_TRUE(left_out_partial.startsWith("91 von 200 Harmonischen")) << left_out_partial.toStdString();
@@ -230,4 +256,77 @@
     }
 }
 
+// The dialog starts with what it showed last when it closed, though nothing was saved.
+TEST(SoundStory, TheDialogOpensWithWhatItShowedLast) {
+    struct Opening {
+        SoundChoice offered;
+        SoundChoice chosen;
+    };
+    const Opening openings[] = {
+        {{0, 220, 2}, {5, 330, 0.5}},
+        {{5, 330, 0.5}, {200, 440, 1}},
+        {{200, 440, 1}, {200, 440, 1}},
+    };
+    TempFolder folder;
+    std::ostringstream out;
+    ScriptSession session(out);
+    run_lines(session, square_wave_computed);
+    session.answers().result_dialogs = {};
+    use_sound_module_paths({folder / "missing.so"});
+    QString left_out;
+    for (const Opening& opening : openings) {
+        SCOPED_TRACE(opening.offered.F0);
+        SoundChoice offered{-1, 0, 0};
+        const DialogAnswers answers([&](QWidget* window) {
+            auto* dialog = qobject_cast<QDialog*>(window);
+            if (dialog == nullptr) return false;
+            offered = shown_choice(dialog);
+            left_out = label_text(dialog, "harmonics");
+            choose_partial_sum(dialog, opening.chosen);
+            dialog->reject();
+            return true;
+        });
+        run_action(session.desk(), *action_of_command("sound"), {});
+        expect_choice(offered, opening.offered);
+    }
+    use_sound_module_paths({});
+    // The last opening: 54 * 440 Hz is below the Nyquist frequency, 55 * 440 Hz above it.
+    EXPECT_TRUE(left_out.startsWith("146 von 200 Harmonischen")) << left_out.toStdString();
+    EXPECT_EQ(out.str(), "");  // no box
+}
+
+// Abbrechen in the file dialog writes nothing, and the next "Speichern ..." saves the choice.
+TEST(SoundStory, ACancelledFileDialogWritesNothingAndTheNextOneSaves) {
+    TempFolder folder;
+    const std::string path = folder / "klang.wav";
+    std::ostringstream out;
+    ScriptSession session(out);
+    run_lines(session, square_wave_computed);
+    session.answers().result_dialogs = {};
+    use_sound_module_paths({folder / "missing.so"});
+    int file_dialogs = 0;
+    std::vector<std::string> after_cancel = {"not looked at"};
+    const DialogAnswers answers([&](QWidget* window) {
+        if (auto* files = qobject_cast<QFileDialog*>(window)) {
+            files->selectFile(QString::fromStdString(path));  // named even when it is cancelled
+            choose_file(files, ++file_dialogs == 1 ? std::nullopt : std::optional<std::string>(path));
+            return true;
+        }
+        auto* dialog = qobject_cast<QDialog*>(window);
+        if (dialog == nullptr) return false;
+        choose_partial_sum(dialog, {5, 240, 0.5});
+        child<QPushButton>(dialog, "Speichern ...")->click();
+        after_cancel = names_in(folder.path);
+        child<QPushButton>(dialog, "Speichern ...")->click();
+        dialog->reject();
+        return true;
+    });
+    run_action(session.desk(), *action_of_command("sound"), {});
+    use_sound_module_paths({});
+    EXPECT_EQ(file_dialogs, 2);
+    EXPECT_TRUE(after_cancel.empty());
+    EXPECT_EQ(read_bytes(path), float_wav_bytes(make_sound(session.form().state, {5, 240, 0.5}).samples, sound_rate));
+    EXPECT_EQ(out.str(), "");  // no box
+}
+
 }  // namespace
